The test case on dishes returned in full is named after the NumZeroPrint setting, yet it never touches that setting: it only passes the choice in the request. A request that leaves the choice open is therefore not exercised there, and neither is the pre-bill, which offers the same choice. Please have that case cover both the dish check list and the pre-bill, with the choice taken from the setting and with it stated in the request. It should also confirm the pre-bill's amount. The setting must not leak into other tests.

The case promises in its name that fully returned dishes are left out unless NumZeroPrint is set, but its loop only feeds `c.dropZeroSums` into `QueueDishCheckList`. It shows that the routine obeys an explicit true or false. It does not show that a request which leaves the field alone follows the shop's setting. `DishCheckRequest` takes that default from `GstrNumZeroHaving`: a blank text means the dishes stay, anything else means they are dropped. `PreBillRequest` has the same field with the same default, and this case never queues a pre-bill.

I want the existing case to cover both tickets instead of starting a second case. The order lines, the table and the expected dishes are the same for both, so a separate case would repeat the whole arrangement. The case gets a name that mentions the pre-bill, and T01 gets a 预结单 printer next to its 划菜单 printer. Without that printer the pre-bill would succeed and queue nothing, because missing routing is not treated as a failure.

Each round now states two things: the text of the setting and an optional explicit choice. With `std::nullopt` the request keeps its own default. The setting has to be assigned before the request objects are built, because the default member initializer reads the global at that moment. I use the text that the program itself documents for the setting, " having sum(xsmx.Number)<>0 ", rather than an arbitrary non-blank string, so the global only holds values it can have in the shop. The two rounds with an explicit choice run against the opposite setting, so they also show that the request wins.

Take the round with an empty setting and no explicit choice. At present no round of this kind exists; the nearest one passes false and expects 宫保鸡丁 and 水煮鱼 with the numbers 1 and 0. In the new round the request works out `dropZeroSums` as false from the empty text, and the same names and numbers are expected on the list. With the having text in place and no explicit choice, the default becomes true, and only 宫保鸡丁 with number 1 is expected.

The amount needs a small correction to the test data. The two fish lines have the numbers 2 and -2, but both keep the default money of 10, so the return would add to the bill instead of cancelling the order. The three lines would come to 30. With 20 and -20 the fish cancels out and 宫保鸡丁 alone leaves 10, so the task's `Parameters` field should read "10.00" in every round. That is worth pinning down, since whether a zero row is shown must not change what the guest pays. The dish check list should not be affected by the new money values, as its expectations concern names and quantities.

The task positions change as well. One round used to write one task, so the counter rose by one. Now the list comes first and the pre-bill second, so round one uses positions 0 and 1, round two uses 2 and 3, and the counter rises by two. I compare the names on both tickets but the numbers only on the list, where the present case already establishes how a zero quantity reads. The failure messages used to carry `c.dropZeroSums`, which no longer identifies a round, so a trace with the round's first task position takes its place.

`GstrNumZeroHaving` is a process-wide global, and the case now writes to it. Restoring it on the last line would not be enough, because a failing `ASSERT_TRUE` returns from the test body early. A `qScopeGuard` created at the top puts the previous value back on every way out, at the price of including `QScopeGuard`. Resetting the global in the fixture's `SetUp` would protect only the cases of this fixture, while other suites in the same process could still meet the changed value.

No production code has to change, because the header already states the behaviour that these checks expect. The explicit true and false choices keep their present expectations for the list. What the case adds is the link between the setting and the requests that do not choose, the pre-bill's dishes, and its unchanged amount. If someone later drops the default from one of the two request types, or reads the global inside a routine in place of the field, one of the four rounds should fail.

@@ -16,6 +16,7 @@
 #include "GlobalVal.h"
 #include "untDataBase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,39 +196,65 @@
     EXPECT_TRUE(text.contains(QStringLiteral("数量合计:3")));
 }
 
-TEST_P(QueuedTicketsTest, DishCheckListLeavesOutDishesReturnedInFullUnlessNumZeroPrintIsSet)
-{
+TEST_P(QueuedTicketsTest, DishCheckListAndPreBillLeaveOutDishesReturnedInFullUnlessNumZeroPrintIsSet)
+{
+    // The setting is process-wide, so it is put back even when an assertion ends the case early.
+    const auto restoreSetting = qScopeGuard([before = GstrNumZeroHaving] { GstrNumZeroHaving = before; });
+    addBillPrinter(QStringLiteral("T01"), QStringLiteral("预结单"), QStringLiteral("前台"),
+                   QStringLiteral("80"));
     addBillPrinter(QStringLiteral("T01"), QStringLiteral("划菜单"), QStringLiteral("前台"),
                    QStringLiteral("58"));
     addLine(sent(QStringLiteral("宫保鸡丁")));
     // A full return booked as its own line: 2 and -2 sum to 0 once the dish's lines are merged.
     TestLine fish = sent(QStringLiteral("水煮鱼"));
     fish.number = 2;
+    fish.money = QStringLiteral("20");
     addLine(fish);
     fish.number = -2;
+    fish.money = QStringLiteral("-20");
     addLine(fish);
-    // With dropZeroSums the fish disappears from the list; without it the fish stays as a row with
-    // number 0.
+    // With dropZeroSums the fish disappears from both tickets; without it the fish stays, on the list
+    // as a row with number 0. A request that leaves the field alone follows the setting, whose text is
+    // empty while NumZeroPring is 1; a request that fills it wins over the setting.
+    const QString having = QStringLiteral(" having sum(xsmx.Number)<>0 ");
     const struct
     {
-        bool dropZeroSums;
+        QString setting;
+        std::optional<bool> dropZeroSums;
         QStringList names, numbers;
     } cases[] = {
-        {true, {QStringLiteral("宫保鸡丁")}, {QStringLiteral("1")}},
-        {false,
+        {having, std::nullopt, {QStringLiteral("宫保鸡丁")}, {QStringLiteral("1")}},
+        {QString(),
+         std::nullopt,
+         {QStringLiteral("宫保鸡丁"), QStringLiteral("水煮鱼")},
+         {QStringLiteral("1"), QStringLiteral("0")}},
+        {QString(), true, {QStringLiteral("宫保鸡丁")}, {QStringLiteral("1")}},
+        {having,
+         false,
          {QStringLiteral("宫保鸡丁"), QStringLiteral("水煮鱼")},
          {QStringLiteral("1"), QStringLiteral("0")}},
     };
-    // One 划菜单 printer means one task per call, so the counter is also the position of the task
-    // just queued.
+    // One printer for each kind of bill means two tasks per round: the list at the counter's position
+    // and the pre-bill right after it.
     int task = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            QueueDishCheckList({QStringLiteral("A1"), QStringLiteral("T01"), std::nullopt, c.dropZeroSums})
-                .ok());
-        EXPECT_EQ(kept(task, 1, QStringLiteral("ProductName")), c.names) << c.dropZeroSums;
-        EXPECT_EQ(kept(task, 1, QStringLiteral("Number")), c.numbers) << c.dropZeroSums;
-        ++task;
+        SCOPED_TRACE(task);
+        // The requests read the setting when they are built, so it has to be in place before them.
+        GstrNumZeroHaving = c.setting;
+        DishCheckRequest list{QStringLiteral("A1"), QStringLiteral("T01"), std::nullopt};
+        PreBillRequest bill{QStringLiteral("A1"), QStringLiteral("T01"), std::nullopt};
+        if (c.dropZeroSums)
+            list.dropZeroSums = bill.dropZeroSums = *c.dropZeroSums;
+        ASSERT_TRUE(QueueDishCheckList(list).ok());
+        ASSERT_TRUE(QueuePreBill(bill).ok());
+        EXPECT_EQ(kept(task, 1, QStringLiteral("ProductName")), c.names);
+        EXPECT_EQ(kept(task, 1, QStringLiteral("Number")), c.numbers);
+        EXPECT_EQ(kept(task + 1, 1, QStringLiteral("ProductName")), c.names);
+        // Listed or not, the returned fish adds nothing to the amount.
+        auto q = tasks();
+        q->moveTo(task + 1);
+        EXPECT_EQ(q->fieldString(QStringLiteral("Parameters")), QStringLiteral("10.00"));
+        task += 2;
     }
 }
 
